Manifests loaded from a fixture folder always get a generated ETag, so a folder cannot describe a manifest with a known ETag or with none. Let an optional {id}.etag file beside {id}.json give the ETag on its first line, an empty line meaning no ETag, so conditional requests can be tested predictably.

The manifest loop loads each .json file with a numeric stem and calls `set_manifest` with the id and the JSON only. That overload generates an ETag of the form "{game id}-{revision}", with a new revision on every call. The files come from `fs::directory_iterator`, whose order is unspecified, so the revision a manifest gets depends on the order of loading. With 12.json and 30.json in the folder, game 12 probably gets "12-1" on one machine and "12-2" on another. A client that starts with a saved ETag therefore cannot be matched reliably from fixtures alone.

`FakeServer` already has a `set_manifest` overload that takes an optional ETag, where `std::nullopt` sends no ETag at all, so the loader only needs a source for that value. I prefer a side file to a member inside 12.json, because the whole JSON document is the manifest and an extra member would become part of what is served. A side file also leaves existing manifest fixtures as they are.

The loader takes the text of 12.etag up to the first carriage return or line feed, since editors usually end a file with a newline. If 12.etag holds "v7" with its double quotes and a newline, game 12 gets exactly that quoted text, where today the file is ignored and the ETag is generated. If 12.etag is empty, the manifest has no ETag. The quotes belong in the file, because the loader neither adds nor checks them. An .etag file that exists but cannot be opened ends the load with the error from `read_bytes`.

Without a side file the two-argument call stays, so the generated ETag remains the default. An .etag file with no matching .json is still passed over. The comment about other extensions being ignored has to change, because it would no longer be true. A test should check `manifest_etag` for a quoted value with a trailing newline, for an empty side file, and for a manifest without one.

@@ -113,8 +113,9 @@
     }
     if (fs::is_directory(dir / "manifests", ec)) {
         for (const auto& file : fs::directory_iterator(dir / "manifests", ec)) {
-            // Files with another extension are ignored, but a .json file must have a numeric stem:
-            // "12.json" sets the manifest for 12, while "notes.json" is an error.
+            // A .json file must have a numeric stem: "12.json" sets the manifest for 12, while
+            // "notes.json" is an error. Files with another extension are passed over here; an
+            // .etag file is read together with the manifest whose stem it shares.
             if (file.path().extension() != ".json") {
                 continue;
             }
@@ -126,7 +127,23 @@
             if (!manifest) {
                 return fail(manifest.error());
             }
-            set_manifest(*id, std::move(*manifest));
+            // "12.etag" next to "12.json" holds the ETag on its first line, quotes included; an
+            // empty first line means no ETag at all. Without that file the ETag is generated.
+            auto etag_file = file.path();
+            etag_file.replace_extension(".etag");
+            if (!fs::exists(etag_file, ec)) {
+                set_manifest(*id, std::move(*manifest));
+                continue;
+            }
+            auto bytes = read_bytes(etag_file);
+            if (!bytes) {
+                return fail(bytes.error());
+            }
+            std::optional<std::string> etag = bytes->substr(0, bytes->find_first_of("\r\n"));
+            if (etag->empty()) {
+                etag.reset();
+            }
+            set_manifest(*id, std::move(*manifest), std::move(etag));
         }
     }
     if (fs::is_directory(dir / "blobs", ec)) {
